`SoundIndex::near` should report each matching key exactly once. Today a key shared by more than 255 words comes back as several matches with the same distance, because the index stores such a key in several groups and hands each group out separately. A match does not carry its key, so a caller cannot tell one crowded key from several different keys at that distance. The number of matches should be the number of keys found, and `count` the full number of words under that key. The words, their distances and their order must stay as they are.

A `Match` is meant to be the words of one key: a pointer to their places, a `count` and a `distance`. The index, however, keeps the number of words of a group in one byte, so a key of more than 255 words is held as several groups that repeat the same key. That is a storage detail, but both spots that fill `out` pass it on, since each pushes one `Match` per group with `sizes_[g]` as the count.

In `add_key` the leak is an explicit loop: it starts at the lower bound of the key and pushes a `Match` for as long as `*at == key`. In `near` it is less obvious. The walk pushes a `Match` for group `g` and then does `++g`, so a second group of the same key is visited as if it were another key and gives another `Match` with the same distance.

Take a key of 600 words at distance 1. It is stored as groups of 255, 255 and 90 words, and today it yields three matches with those counts. With the change it yields one match with a count of 600. A key of 40 words has one group, so it gives one match with a count of 40 both before and after. The boundary lies between 255 words, which already give one match, and 256, which today give two matches with counts of 255 and 1.

The join is safe because the places are stored key after key, three bytes each, and the groups of one key follow one another. The second group's pointer is therefore the first group's pointer plus 3 * 255 bytes. In the joined match, entry 300 is read 900 bytes from the start, which is where entry 45 of the second group is read now. `count` is already a `size_t`, so it can hold the sum, and `place(k)` needs no change.

I could widen the stored sizes instead, so that a key never needs a second group. That would cost at least one more byte for every key in the list to serve the few crowded ones, and it would change the declaration of the vector in the header. Leaving the joining to callers is worse: a `Match` has no key, and two different keys that are neighbours in the index can also have adjacent places and equal distances. Only the index itself can tell the two cases apart.

So I want two small helpers next to the other file-local ones. `key_end` returns the first group past those of a given group's key, and `words_of` adds up the sizes over that range. `add_key` then needs only a check that the lower bound really is the key, followed by one push. In `near`, the walk asks for the end of the key, pushes once if the distance is within the limit, and continues from that end. It jumps there when the distance is over the limit too, since the remaining groups have the same key and so the same distance. For a key with a single group the extra work is one comparison of keys, and `first_word` is now called once per reported key instead of once per group.

A caller that goes through every match and every place in it sees the same words in the same order, with the same distances. What differs is the number of matches and the size of `count`. A caller that stops after a fixed number of matches, or stores the count in a byte, would notice, so the use in the spelling suggestions still has to be checked for that.

A test should build a text with more than 510 words of one key and ask for that key, expecting one match at distance 0 whose places are all of those words in the order of the text. The same list asked with a key that differs only in its first symbol should go through `add_key` and give one match at distance 1. Keys of exactly 255 and 256 words cover the boundary, and a small neighbouring key should still come back as its own match.

@@ -12,6 +12,8 @@
 // key: a bucket holds a handful of words, sorted on their own.
 constexpr int kBucketBits = 12;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
+// The size of a group is one byte: a key of more words than this has
+// several groups, one after the other, which near() joins into one match.
 constexpr size_t kGroupMax = 255;
 constexpr size_t kCheckpoint = 32;
 
@@ -29,6 +31,20 @@
 }
 
 constexpr size_t kPlaceEnd = size_t{1} << 24; // places are three bytes
+
+// The first group past those that have the key of group g.
+size_t key_end(const std::vector<SoundKey>& keys, size_t g) {
+    size_t end = g + 1;
+    while (end < keys.size() && keys[end] == keys[g]) ++end;
+    return end;
+}
+
+// How many words the groups from g up to (not with) `end` have together.
+size_t words_of(const std::vector<uint8_t>& sizes, size_t g, size_t end) {
+    size_t words = 0;
+    for (; g < end; ++g) words += sizes[g];
+    return words;
+}
 
 } // namespace
 
@@ -121,11 +137,12 @@
 }
 
 void SoundIndex::add_key(SoundKey key, int distance, std::vector<Match>& out) const {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
-    for (; at != keys_.end() && *at == key; ++at) {
-        const size_t g = static_cast<size_t>(at - keys_.begin());
-        out.push_back(Match{places_.data() + 3 * first_word(g), sizes_[g], distance});
-    }
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (at == keys_.end() || *at != key) return;
+    // The places of a key's groups lie side by side, so one match holds all.
+    const size_t g = static_cast<size_t>(at - keys_.begin());
+    const size_t words = words_of(sizes_, g, key_end(keys_, g));
+    out.push_back(Match{places_.data() + 3 * first_word(g), words, distance});
 }
 
 void SoundIndex::near(SoundKey key, int limit, std::vector<Match>& out) const {
@@ -188,8 +205,13 @@
             continue;
         }
         const int distance = std::abs(length - n) > limit ? over : rows[length][n];
-        if (distance <= limit) out.push_back(Match{places_.data() + 3 * first_word(g), sizes_[g], distance});
-        ++g;
+        // One match for the key, however many groups its words take.
+        const size_t next = key_end(keys_, g);
+        if (distance <= limit) {
+            const size_t words = words_of(sizes_, g, next);
+            out.push_back(Match{places_.data() + 3 * first_word(g), words, distance});
+        }
+        g = next;
     }
 
     // The keys one edit away that start with another symbol: the first
